Several tests in the shell suite look only at the globals they expect to change. If a camera key also stopped the train, or Esc moved the camera, they would still pass. The riding-view test checks just once, after opposite keys have run, so their steps can cancel out. For the animation step, space bar, camera keys, O and P, Esc, mouse buttons and the eye formula, the tests should establish that the rest of the train, camera and view state stays untouched. A failure should name each wrong global, with enough digits to tell two floats apart. No existing check may be weakened.

The shell's state is a handful of globals: the train's position, direction, wheel angle, running flag and clock, the three orbit values, the view mode and the eye. A callback can write any of them. Most of the tests I am touching assert only the one or two globals that the event is meant to change, so a side effect on another global goes unseen.

The camera key test is typical. After a tap it compares the key's own value with `after_tap`, and it compares `eye` with the eye computed from the current `azimuth`, `elevation` and `radius`. Because those arguments are read from the globals, a D key that also changed `radius` would feed the wrong radius into both sides, and the comparison would still hold. A D key that cleared `animate` would not be noticed either.

The riding-view test has a sharper hole. It sends three events of each key and asserts once at the end, and the keys come in opposite pairs. Suppose the A and D keys wrongly acted in that view without placing the eye. A moves `azimuth` from 30 to 36 in steps of 2, D brings it back to 30, and the final assertion passes. W and S cancel in the same way, from 60 to 66 and back. Checking after each event catches the error at the first A event, when `azimuth` is 32.

What I want is one comparison that covers the whole state, used by all of these tests. The support header already has the right shape: `StartState` holds exactly the ten values that `reset_start_state` puts back. I can take a copy of the globals as a `StartState`, change the fields an event is supposed to change, send the event, and compare every field with the result. An expected state then says both what changes and what does not.

I considered adding individual `EXPECT_EQ` lines to each test instead. That would repeat about ten assertions per event, and the next test would probably leave one out again. An equality operator for `StartState` is another option, but it would have to live in the global namespace for gtest to find it, and it would report only that two structs differ. A function returning `testing::AssertionResult` can stay in the anonymous namespace and list each global that is wrong, with its actual and expected values.

Those values include two vectors, which are printed through the file's own `PrintTo` for `vec3`. At the stream's default precision, two floats that differ in the last place can print the same, which makes an exact comparison's failure hard to read. I therefore print the components with nine significant digits, which is enough to distinguish any two floats, and restore the stream's precision afterwards. This changes the text of failure messages and no result.

Comparing everything helps only if the starting values are distinctive. A train at rest at the origin cannot reveal a key that resets it. So the fixture gets a mid-run train with z at 3, direction 1, a nonzero x and y, and a wheel angle of 25 that does not belong to that position. A reset, a step or a recomputed wheel angle then produces a visible difference. Whether the train is running is a parameter, because the space bar and mouse tests also need it at rest.

The eye needs more care. In the orbit view a key event may place it again, and I do not want the Esc, O or P tests to depend on which events do so. For that view I put the eye where its angles already say it belongs, so placing it again has no effect. In the riding view I put it at (3, 3, 3), which is off the sphere of radius 4, so any placement there shows up.

The mouse test is the exception. It currently begins with an eye that has not been placed, so it would notice a mouse button that placed it. To keep that ability I move the eye off its sphere in both views. It also currently begins with the train at rest, so it would notice a button that started the train. I run it with the train both at rest and running, so that starting and stopping are each detected.

In the animation step, the wheel angle and an ordinary step's z each have two accepted values, because a fused multiply-add is allowed. A single expected state cannot hold both. I keep the existing assertions for those two values and then copy the observed values into the expected state, so they are judged by the looser rule and everything else is exact. The explicit zero checks on `train_pos.x` and `train_pos.y` also stay, since an expected state copied from the globals would otherwise accept a wrong starting position.

For the camera keys, the table gains a pointer to the matching `StartState` member next to the pointer to the global. Take the D case: `azimuth` starts at 10, and the expected state after a tap has `azimuth` 6, with `elevation` and `radius` as they were and the eye computed from those expected values. Under the present lines, a D key that also set `animate` to false passes. Under the new lines, the failure reports that `animate` is false where true was expected. The held sequence keeps its tolerance of 1e-5 on the key's own value, and then gets the same whole-state comparison.

The space bar test becomes a loop over both views. Repeat and release must leave the entire state alone, both at rest and while running. The starting press may change `animate` and `elTime`, and `elTime` must be at least 20, the time set on the GLFW clock. It starts from 3, so a press that failed to take the clock's time is still caught. The pausing press with Shift may change only `animate`.

Esc, O and P follow the same pattern. For P the only permitted difference is `proj` becoming `RIDING_VIEW`, and for O it is `proj` returning to `ORBIT_VIEW`. Esc must set the close flag and leave every one of the ten globals as it was. The formula test for the eye takes its copy before `update_eye` and accepts a new `eye` alone. It keeps its assertions on each component, since those show the exact coordinate and case that went wrong.

The new expectations about untouched globals rest on what the shell declares: `update_eye` places the eye, `animate_train` advances the train, and the key callback handles the controls. I expect the program to satisfy them all, but that still has to be confirmed by running the suite. If one of them fails, it has probably found a real side effect, and I should look at the shell before I touch the expectation.

@@ -18,7 +18,10 @@
 namespace glm {
 void PrintTo(const vec3& v, std::ostream* os)
 {
+    // Nine digits tell any two floats apart.
+    const std::streamsize digits = os->precision(9);
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    os->precision(digits);
 }
 } // namespace glm
 
@@ -45,6 +48,40 @@
                      static_cast<float>(rd * std::cos(a) * std::sin(e)));
 }
 
+// The train, camera and view globals as they stand now.
+StartState state_now()
+{
+    return {train_pos, train_dir, wheel_ang, animate, elTime, azimuth, elevation, radius, proj, eye};
+}
+
+// Adds a line to diff when the global called name does not hold what is wanted of it.
+template <typename T>
+void compare_global(std::string& diff, const char* name, const T& got, const T& want)
+{
+    if (!(got == want))
+        diff += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(want);
+}
+
+// Whether all of those globals hold what want says; a failure names each one that does not.
+testing::AssertionResult state_is(const StartState& want)
+{
+    std::string diff;
+    compare_global(diff, "train_pos", train_pos, want.train_pos);
+    compare_global(diff, "train_dir", train_dir, want.train_dir);
+    compare_global(diff, "wheel_ang", wheel_ang, want.wheel_ang);
+    compare_global(diff, "animate", animate, want.animate);
+    compare_global(diff, "elTime", elTime, want.elTime);
+    compare_global(diff, "azimuth", azimuth, want.azimuth);
+    compare_global(diff, "elevation", elevation, want.elevation);
+    compare_global(diff, "radius", radius, want.radius);
+    compare_global(diff, "proj", proj, want.proj);
+    compare_global(diff, "eye", eye, want.eye);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +106,28 @@
         static const int actions[] = {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE};
         for (int i = 0; i < n; ++i)
             key(k, actions[i % 3]);
+    }
+
+    // The train part-way along its run, its values unlike the start state's and the wheels' angle not
+    // the one of its position, so that an event that resets or steps it shows.
+    static void put_train_mid_run(bool running = true)
+    {
+        train_pos = glm::vec3(0.25f, 0.5f, 3.0f);
+        train_dir = 1;
+        wheel_ang = 25.0f;
+        animate = running;
+        elTime = 3.0;
+    }
+    // A view with angles and a radius unlike the start state's. In the orbit view the eye is in its
+    // place, so that placing it again changes nothing; in the riding view it is off its sphere, so
+    // that an event that places it there shows.
+    static void enter_view(int view)
+    {
+        proj = view;
+        azimuth = 30.0f;
+        elevation = 60.0f;
+        radius = 4.0f;
+        eye = view == ORBIT_VIEW ? expected_eye(azimuth, elevation, radius) : glm::vec3(3.0f, 3.0f, 3.0f);
     }
 
     GLFWwindow* window = nullptr;
@@ -117,6 +176,8 @@
     train_dir = c.dir0;
     elTime = c.el;
     animate = true;
+    enter_view(RIDING_VIEW);
+    StartState want = state_now();
 
     animate_train(c.now);
 
@@ -125,23 +186,25 @@
     // The wheels follow the position before any end placement.
     EXPECT_TRUE(wheel_ang == wheel_angle_at(z_plain) || wheel_ang == wheel_angle_at(z_fused))
         << c.name << ": wheel_ang " << wheel_ang << " from z " << z_plain;
-    EXPECT_EQ(elTime, c.now) << c.name;
+    want.wheel_ang = wheel_ang; // either rounding, checked above
+    want.elTime = c.now;
     EXPECT_EQ(train_pos.x, 0.0f) << c.name;
     EXPECT_EQ(train_pos.y, 0.0f) << c.name;
     if (c.passes) {
         EXPECT_TRUE(z_plain < -9.0f || z_plain > 9.0f) << c.name << ": case does not pass an end";
-        EXPECT_EQ(train_pos.z, c.placed) << c.name;
-        EXPECT_FALSE(animate) << c.name;
-        EXPECT_EQ(train_dir, -c.dir0) << c.name;
+        want.train_pos.z = c.placed;
+        want.animate = false;
+        want.train_dir = -c.dir0;
         EXPECT_NE(wheel_ang, wheel_angle_at(c.placed)) << c.name << ": wheel_ang recomputed after placement";
     } else {
         EXPECT_TRUE(train_pos.z == z_plain || train_pos.z == z_fused)
             << c.name << ": z " << train_pos.z << ", expected " << z_plain;
         EXPECT_GE(train_pos.z, -9.0f) << c.name;
         EXPECT_LE(train_pos.z, 9.0f) << c.name;
-        EXPECT_TRUE(animate) << c.name;
-        EXPECT_EQ(train_dir, c.dir0) << c.name;
-    }
+        want.train_pos.z = train_pos.z; // either rounding, checked above
+    }
+    // The rest of the train and the whole camera stay as they were.
+    EXPECT_TRUE(state_is(want)) << c.name;
 }
 
 std::string case_name(const ::testing::TestParamInfo<StepCase>& info)
@@ -261,28 +324,29 @@
 TEST_F(Shell, SpaceTogglesOnPressOnly)
 {
     glfwSetTime(20.0);
-    elTime = 3.0;
-    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
-        key(GLFW_KEY_SPACE, action);
-        EXPECT_FALSE(animate) << "action " << action;
-        EXPECT_EQ(elTime, 3.0) << "action " << action;
-    }
-    key(GLFW_KEY_SPACE, GLFW_PRESS);
-    EXPECT_TRUE(animate);
-    EXPECT_GE(elTime, 20.0);
-    const double started = elTime;
-    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
-        key(GLFW_KEY_SPACE, action);
-        EXPECT_TRUE(animate) << "action " << action;
-    }
-    // The pausing press does not touch elTime; modifiers make no difference.
-    key(GLFW_KEY_SPACE, GLFW_PRESS, GLFW_MOD_SHIFT);
-    EXPECT_FALSE(animate);
-    EXPECT_EQ(elTime, started);
-    // Space also toggles in the riding view.
-    proj = RIDING_VIEW;
-    key(GLFW_KEY_SPACE, GLFW_PRESS);
-    EXPECT_TRUE(animate);
+    for (int view : {ORBIT_VIEW, RIDING_VIEW}) {
+        put_train_mid_run(false);
+        enter_view(view);
+        StartState want = state_now();
+        for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            key(GLFW_KEY_SPACE, action);
+            EXPECT_TRUE(state_is(want)) << "at rest, view " << view << ", action " << action;
+        }
+        // The starting press sets animate and takes the clock's time; the train stays where it is.
+        key(GLFW_KEY_SPACE, GLFW_PRESS);
+        EXPECT_GE(elTime, 20.0) << "view " << view;
+        want.animate = true;
+        want.elTime = elTime;
+        EXPECT_TRUE(state_is(want)) << "started, view " << view;
+        for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            key(GLFW_KEY_SPACE, action);
+            EXPECT_TRUE(state_is(want)) << "running, view " << view << ", action " << action;
+        }
+        // The pausing press does not touch elTime; modifiers make no difference.
+        key(GLFW_KEY_SPACE, GLFW_PRESS, GLFW_MOD_SHIFT);
+        want.animate = false;
+        EXPECT_TRUE(state_is(want)) << "paused, view " << view;
+    }
 }
 
 // --- keys ---
@@ -291,6 +355,7 @@
     const char* name;
     int key;
     float* value;
+    float StartState::*field; // the same global in a StartState
     float start;
     float after_tap;
 };
@@ -298,19 +363,23 @@
 TEST_F(Shell, TapOfACameraKeyIsTwoSteps)
 {
     const TapCase cases[] = {
-        {"A", GLFW_KEY_A, &azimuth, 10.0f, 14.0f},
-        {"D", GLFW_KEY_D, &azimuth, 10.0f, 6.0f},
-        {"W", GLFW_KEY_W, &elevation, 90.0f, 94.0f},
-        {"S", GLFW_KEY_S, &elevation, 90.0f, 86.0f},
-        {"X", GLFW_KEY_X, &radius, 6.0f, (6.0f + 0.1f) + 0.1f},
-        {"Z", GLFW_KEY_Z, &radius, 6.0f, (6.0f - 0.1f) - 0.1f},
+        {"A", GLFW_KEY_A, &azimuth, &StartState::azimuth, 10.0f, 14.0f},
+        {"D", GLFW_KEY_D, &azimuth, &StartState::azimuth, 10.0f, 6.0f},
+        {"W", GLFW_KEY_W, &elevation, &StartState::elevation, 90.0f, 94.0f},
+        {"S", GLFW_KEY_S, &elevation, &StartState::elevation, 90.0f, 86.0f},
+        {"X", GLFW_KEY_X, &radius, &StartState::radius, 6.0f, (6.0f + 0.1f) + 0.1f},
+        {"Z", GLFW_KEY_Z, &radius, &StartState::radius, 6.0f, (6.0f - 0.1f) - 0.1f},
     };
     for (const TapCase& c : cases) {
         reset_start_state();
+        put_train_mid_run();
         *c.value = c.start;
+        // The key's own value and the eye change; the other two and the train do not.
+        StartState want = state_now();
+        want.*c.field = c.after_tap;
+        want.eye = expected_eye(want.azimuth, want.elevation, want.radius);
         tap(c.key);
-        EXPECT_EQ(*c.value, c.after_tap) << c.name;
-        EXPECT_EQ(eye, expected_eye(azimuth, elevation, radius)) << c.name;
+        EXPECT_TRUE(state_is(want)) << c.name;
 
         // Held: one step for the press, one per repeat, one for the release; modifiers are ignored.
         *c.value = c.start;
@@ -320,6 +389,9 @@
         key(c.key, GLFW_RELEASE, GLFW_MOD_SHIFT);
         const float step = c.after_tap - c.start; // two steps
         EXPECT_NEAR(*c.value, c.start + 2.0f * step, 1e-5f) << c.name << " held";
+        want.*c.field = *c.value; // within the tolerance, checked above
+        want.eye = expected_eye(want.azimuth, want.elevation, want.radius);
+        EXPECT_TRUE(state_is(want)) << c.name << " held";
     }
 }
 
@@ -378,19 +450,16 @@
 
 TEST_F(Shell, CameraKeysChangeNothingInTheRidingView)
 {
-    proj = RIDING_VIEW;
-    azimuth = 30.0f;
-    elevation = 60.0f;
-    radius = 4.0f;
-    const glm::vec3 sentinel(3.0f, 3.0f, 3.0f);
-    eye = sentinel;
-    for (int k : {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_X, GLFW_KEY_Z, GLFW_KEY_P})
-        events(k, 3);
-    EXPECT_EQ(azimuth, 30.0f);
-    EXPECT_EQ(elevation, 60.0f);
-    EXPECT_EQ(radius, 4.0f);
-    EXPECT_EQ(eye, sentinel);
-    EXPECT_EQ(proj, RIDING_VIEW);
+    put_train_mid_run();
+    enter_view(RIDING_VIEW);
+    const StartState want = state_now();
+    // Looked at after every event: the steps of opposite keys would cancel out by the end.
+    for (int k : {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_X, GLFW_KEY_Z, GLFW_KEY_P}) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            key(k, action);
+            EXPECT_TRUE(state_is(want)) << "key " << k << ", action " << action;
+        }
+    }
 }
 
 TEST_F(Shell, EveryKeyEventInTheOrbitViewPlacesTheEye)
@@ -415,15 +484,20 @@
 TEST_F(Shell, OAndPActOnPressRepeatAndRelease)
 {
     for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
-        proj = ORBIT_VIEW;
+        put_train_mid_run();
+        enter_view(ORBIT_VIEW);
+        // The two states differ in the view mode alone.
+        const StartState orbit = state_now();
+        StartState riding = orbit;
+        riding.proj = RIDING_VIEW;
         key(GLFW_KEY_P, action);
-        EXPECT_EQ(proj, RIDING_VIEW) << "P action " << action;
+        EXPECT_TRUE(state_is(riding)) << "P action " << action;
         key(GLFW_KEY_P, action);
-        EXPECT_EQ(proj, RIDING_VIEW) << "P again, action " << action;
+        EXPECT_TRUE(state_is(riding)) << "P again, action " << action;
         key(GLFW_KEY_O, action);
-        EXPECT_EQ(proj, ORBIT_VIEW) << "O action " << action;
+        EXPECT_TRUE(state_is(orbit)) << "O action " << action;
         key(GLFW_KEY_O, action);
-        EXPECT_EQ(proj, ORBIT_VIEW) << "O again, action " << action;
+        EXPECT_TRUE(state_is(orbit)) << "O again, action " << action;
     }
 }
 
@@ -432,10 +506,12 @@
     for (int view : {ORBIT_VIEW, RIDING_VIEW}) {
         for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
             glfwSetWindowShouldClose(window, GLFW_FALSE);
-            proj = view;
+            put_train_mid_run();
+            enter_view(view);
+            const StartState want = state_now();
             key(GLFW_KEY_ESCAPE, action);
             EXPECT_TRUE(glfwWindowShouldClose(window)) << "view " << view << ", action " << action;
-            EXPECT_EQ(proj, view);
+            EXPECT_TRUE(state_is(want)) << "view " << view << ", action " << action;
         }
     }
     // Other keys leave the flag alone.
@@ -495,14 +571,22 @@
 
 TEST_F(Shell, MouseButtonsChangeNothing)
 {
-    azimuth = 12.0f;
-    const glm::vec3 before = eye;
-    mouse_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    mouse_callback(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-    EXPECT_EQ(azimuth, 12.0f);
-    EXPECT_EQ(proj, ORBIT_VIEW);
-    EXPECT_FALSE(animate);
-    EXPECT_EQ(eye, before);
+    for (int view : {ORBIT_VIEW, RIDING_VIEW}) {
+        // At rest and running, so that a button that starts or stops the train shows.
+        for (bool running : {false, true}) {
+            put_train_mid_run(running);
+            enter_view(view);
+            eye = glm::vec3(3.0f, 3.0f, 3.0f); // off its sphere in the orbit view too
+            const StartState want = state_now();
+            for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}) {
+                for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
+                    mouse_callback(window, button, action, 0);
+                    EXPECT_TRUE(state_is(want)) << "view " << view << ", running " << running << ", button "
+                                                << button << ", action " << action;
+                }
+            }
+        }
+    }
 }
 
 // --- the orbit eye ---
@@ -526,12 +610,16 @@
         {30.0f, 60.0f, 6.0f}, {134.0f, 46.0f, 2.0000038f}, {270.0f, 179.0f, 10.3f},
         {358.0f, 1.0f, 2.0f}, {0.0f, 180.0f, 6.0f},        {2.0f, 0.0f, 6.1f},
     };
+    put_train_mid_run();
     for (const Angles& c : cases) {
         azimuth = c.az;
         elevation = c.el;
         radius = c.r;
+        StartState placed = state_now();
         update_eye();
         const glm::vec3 want = expected_eye(c.az, c.el, c.r);
+        placed.eye = want; // and nothing besides the eye
+        EXPECT_TRUE(state_is(placed)) << c.az << " " << c.el << " " << c.r;
         EXPECT_EQ(eye.x, want.x) << c.az << " " << c.el << " " << c.r;
         EXPECT_EQ(eye.y, want.y) << c.az << " " << c.el << " " << c.r;
         EXPECT_EQ(eye.z, want.z) << c.az << " " << c.el << " " << c.r;
